Loading an element into the matrix looks up an element's columns together for each row, but only for lists of up to 64 columns. A larger element goes through add_element entry by entry, and so do the additions kept by a shared assembly. Load_Mapped_Block also looks up every entry on its own. Extend the joint lookup to lists of any length, to add_kept and to Load_Mapped_Block, without making a small block in a very long row pay for the whole row. Stored values, the order of additions and the missing-element error must stay as they are.

The struct sorted_columns sorts an element's columns once, and its locate then finds all of them in a stored row in one pass from left to right. add_submatrix uses those positions to add a whole row of m without a separate lookup per entry. The idea is sound, but its reach is narrow: the arrays are fixed at kMax = 64, and take sets usable to n <= kMax and returns at once when that is false.

The effect is a cliff. With a list of 64 valid columns, every row that stores them all is served by one pass. With a list of 65 columns, usable is false, so a square element of that size makes 65 times 65, that is 4225, add_element calls, each with hint 0. Each of those calls probably searches the row afresh. Large elements have the most to gain from sharing the lookup, and they are the ones that lose it.

Two other loads never get the joint lookup at all. add_kept calls add_element for each kept entry, although the load that keeps them pushes one whole element row at a time, so the entries arrive in runs with the same row and, within one element, the same columns. Load_Mapped_Block calls mapped_position for each pair of i and j, although the columns list[1..m.cols] are the same for every i.

I want the limit to concern only where the arrays live, not whether the lookup is shared. Lists of up to 64 columns keep using storage inside the object, so the usual element still allocates nothing here. A longer list takes one std::vector<int>, which holds the three arrays one after another. For 65 columns that is three times 66, or 198 integers, which is tiny next to the 4225 doubles of the element matrix itself. Simply raising kMax would only move the cliff and would enlarge the stack object for every small element.

The insertion sort in take suits short lists, but its cost grows with the square of the length, so it should not be carried over to long ones. std::sort serves both sizes and <algorithm> is already included. It does not keep equal columns in entry order, and that does no harm: locate does not move past a column it has found, so equal columns receive the same position. The additions themselves run over b from 1 to n, so the order in which a repeated column accumulates its values does not depend on the sort.

Since col, order and pos become pointers that may refer to the object's own storage, a copied object would point into the one it was copied from. Nothing here needs to copy it, so I forbid copying outright. The vector may be resized by a later take on the same object, which add_kept will do, and take therefore sets all three pointers again on every call.

The pass in locate needs attention before more callers depend on it. Today it advances one position at a time. For a row that stores columns 1 to 1000 and an element with columns 3 and 900, the loop steps over 897 positions between the two matches. A small block loaded through Load_Mapped_Block into such a row could end up slower than with its present separate lookups, depending on how mapped_position searches.

I therefore advance with doubling steps followed by std::lower_bound inside the last interval. In the same example, the search for 900 starts at position 3 and looks at positions 3, 4, 6, 10, 18, 34, 66, 130, 258 and 514. The next step would pass the end, so it bisects positions 515 to 1000 and returns 900. A column right next to the previous one still costs only a look or two. If the column is not stored, the result is either r.len + 1 or a position holding a greater column, and the existing test in locate already rejects both. An empty row gives position 1, which is beyond its length, without touching its keys.

All three loads then need the same step: find every column of a row, and if that succeeds, add the values. I put it into one member of sorted_columns that takes a function giving the value of entry b, because two callers read from a dmatrix and the third reads from kept entries. It returns false before any value has changed. That property matters, since the caller then repeats the whole row entry by entry, and nothing may be added twice.

That fallback is what keeps the present behaviour in the awkward cases. A column that is zero or negative makes the list unusable, a row number outside 1 to nrows is not looked at, and a row lacking one of the columns goes through the same calls as now. For Load_Mapped_Block, a missing column in the second place still means that the first value is added and then mapped_position raises "MISSING ELEMENT in Load_Mapped_Block". For the other two, add_element decides what to do with the missing entry, exactly as it does today.

In add_kept I gather consecutive entries with the same row into a run. Sorting afresh for every run could eat up the gain, so the columns are compared with those already held and are sorted again only when they differ. For an element with 8 columns and three kept rows, the present code makes 24 add_element calls. With the runs, and provided those rows store all the columns, it does one sort and three passes. If the last kept row of one element is also the first kept row of the next, the two simply form one longer run with repeated columns, which is handled like any other list.

The contract of kept additions is that they are made in the order they were kept. Runs do not disturb that: one run finishes before the next starts, and within a run the values are added in their original sequence. Each entry receives the same floating-point additions in the same order, so the results agree to the bit.

No signature changes, so callers such as the shared assembly in engine/fem/cell_shares.h, which hands over its kept list, need nothing new. The file already uses std::vector through another header, but since it now holds storage of its own in one, I include <vector> directly. The comment above sorted_columns says that too long a list stays unsorted, which stops being true, so it has to be reworded.

Tests should compare the loads with plain add_element calls and demand exact equality. The useful sizes are 64 and 65 columns, with the columns out of order and one of them repeated. A kept list should include two elements that meet on the same row, as well as a row that lacks one column. For Load_Mapped_Block, I would pin a small block in a row of many entries, and the missing case, checking both the error text and that the values before the missing column have been added exactly once.

@@ -1,6 +1,7 @@
 // SparseMx and dense storage: the block structure of the global matrix, element
 // matrices under the matrix lock or by the rows a thread owns, dense and band copies, diagonal block inverses.
 #include <algorithm>
+#include <vector>
 
 #include "baselib/containers/bvector.h"
 #include "baselib/containers/lvector2.h"
@@ -126,30 +127,56 @@
 
 namespace {
 
-// An element's columns in ascending order, sorted once for all its rows; too long
-// a list (or a column that is no column) leaves it unsorted, and the rows then go
-// entry by entry.
+// The first position of the ascending row, from p on, whose column is c or greater;
+// r.len + 1 when there is none. The steps double until they reach it, so that a near
+// column costs a look or two and a far one does not cost the whole way.
+int seek_column(const ldvector& r, int p, int c) {
+  int hi = p;
+  for (int step = 1; hi <= r.len && r.keys[hi] < c; step *= 2) {
+    p = hi + 1;
+    hi += step;
+  }
+  hi = std::min(hi, r.len + 1);
+  if (hi == p) return p;
+  return static_cast<int>(std::lower_bound(r.keys + p, r.keys + hi, c) - r.keys);
+}
+
+// An element's columns in ascending order, sorted once for all its rows; a column
+// that is no column leaves it unsorted, and the rows then go entry by entry. Lists
+// of up to kFixed columns allocate nothing.
 struct sorted_columns {
-  static constexpr int kMax = 64;
-  int col[kMax + 1];    // col[b]: column of entry b
-  int order[kMax];      // entries by ascending column, equal columns by entry
-  int pos[kMax + 1];    // pos[b]: entry b's position in the current row
+  static constexpr int kFixed = 64;
+  int fixed[3 * (kFixed + 1)];
+  std::vector<int> grown;  // in place of fixed for a longer list
+  int* col = nullptr;      // col[b]: column of entry b
+  int* order = nullptr;    // order[0..n - 1]: entries by ascending column
+  int* pos = nullptr;      // pos[b]: entry b's position in the current row
   int n = 0;
   bool usable = false;
+
+  sorted_columns() = default;
+  sorted_columns(const sorted_columns&) = delete;
+  sorted_columns& operator=(const sorted_columns&) = delete;
 
   template <class ColOf>
   void take(int count, const ColOf& col_of) {
     n = count;
-    usable = n <= kMax;
-    if (!usable) return;
+    int* room = fixed;
+    if (n > kFixed) {
+      grown.resize(3 * (static_cast<size_t>(n) + 1));
+      room = grown.data();
+    }
+    col = room;
+    order = col + n + 1;
+    pos = order + n + 1;
+    usable = true;
     for (int b = 1; b <= n; ++b) {
       col[b] = col_of(b);
       if (col[b] <= 0) usable = false;
-      // Insertion keeps equal columns in entry order.
-      int t = b - 1;
-      for (; t > 0 && col[order[t - 1]] > col[b]; --t) order[t] = order[t - 1];
-      order[t] = b;
-    }
+      order[b - 1] = b;
+    }
+    // Equal columns may fall either way: they get the same position.
+    if (usable) std::sort(order, order + n, [this](int a, int b) { return col[a] < col[b]; });
   }
 
   // One walk along the ascending row finds every column; false when one is not stored.
@@ -157,10 +184,29 @@
     int p = 1;
     for (int t = 0; t < n; ++t) {
       int c = col[order[t]];
-      while (p <= r.len && r.keys[p] < c) ++p;
+      p = seek_column(r, p, c);
       if (p > r.len || r.keys[p] != c) return false;
       pos[order[t]] = p;
     }
+    return true;
+  }
+
+  // Whether the columns taken last are these, in the same entry order.
+  template <class ColOf>
+  bool same(int count, const ColOf& col_of) const {
+    if (n != count) return false;
+    for (int b = 1; b <= n; ++b)
+      if (col[b] != col_of(b)) return false;
+    return true;
+  }
+
+  // Adds value_of(b) at every column of the row, in entry order; false, with the
+  // row untouched, when the columns are unusable or one is not stored.
+  template <class ValueOf>
+  bool add_row(ldvector& r, const ValueOf& value_of) {
+    if (!usable || !locate(r)) return false;
+    double* values = r.values;
+    for (int b = 1; b <= n; ++b) values[pos[b]] += value_of(b);
     return true;
   }
 };
@@ -177,11 +223,7 @@
   for (int a = 1; a <= nr; ++a) {
     int r = row_of(a);
     if (elsewhere(a, r)) continue;
-    if (cols.usable && r >= 1 && r <= nrows && cols.locate(row[r])) {
-      double* values = row[r].values;
-      for (int b = 1; b <= nc; ++b) values[cols.pos[b]] += m(a, b);
-      continue;
-    }
+    if (r >= 1 && r <= nrows && cols.add_row(row[r], [&](int b) { return m(a, b); })) continue;
     for (int b = 1; b <= nc; ++b) add_element(r, col_of(b), m(a, b), 0);
   }
 }
@@ -233,12 +275,30 @@
 }
 
 void SparseMx::add_kept(const kept_adds& adds) {
-  for (const kept_add& k : adds) add_element(k.row, k.col, k.value, 0);
+  // An element's kept rows follow each other with the same columns: each run of one
+  // row shares its search, and the columns are sorted again only when they change.
+  sorted_columns cols;
+  const kept_add* k = adds.data();
+  const kept_add* const end = k + adds.size();
+  while (k != end) {
+    const int r = k->row;
+    int count = 1;
+    while (k + count != end && k[count].row == r) ++count;
+    const auto col_of = [&](int b) { return k[b - 1].col; };
+    if (!cols.same(count, col_of)) cols.take(count, col_of);
+    if (r < 1 || r > nrows || !cols.add_row(row[r], [&](int b) { return k[b - 1].value; }))
+      for (int b = 0; b < count; ++b) add_element(r, k[b].col, k[b].value, 0);
+    k += count;
+  }
 }
 
 void SparseMx::Load_Mapped_Block(const lvector& list, const dmatrix& m) {
+  sorted_columns cols;
+  cols.take(m.cols, [&](int j) { return list[j]; });
   for (int i = 1; i <= m.rows; ++i) {
     int r = list[i];
+    if (r >= 1 && r <= nrows && cols.add_row(row[r], [&](int j) { return m(i, j); })) continue;
+    // A column is missing: entry by entry up to it, then the error.
     for (int j = 1; j <= m.cols; ++j)
       row[r].values[mapped_position(r, list[j], "MISSING ELEMENT in Load_Mapped_Block")] += m(i, j);
   }
